A posting ranks the clubs with a file unit open, so that the league's records are read in one batch. That is the path worth keeping fast, yet the tests barely cover it. Tied clubs, all-star rows, long club names and a code outside the seasons are checked only with files read one by one, and no test ranks twice under the same unit. Hold both ways of reading to the same expected ranks in those cases. Also check that a second ranking in a unit uses what the unit already holds, including its uncommitted changes.

The work that matters for speed here is ranking a league while a file unit is open. A posting ranks the clubs that way, and the comment above the existing unit test says that the league's records are then read in one batch first. Anyone who tunes that batch relies on these tests to learn whether the ranks are still right, so the useful contribution from this file is a firm check of the fast path.

Today that check is thin. The test for a unit opens one, ranks BRAVES, DODGERS and CUBS once, and compares the result with fixed numbers. Its comment promises the same ranks as reading one by one, but the test never ranks that league without a unit, so the comparison rests on the reader's trust.

The harder cases are all ranked without a unit. The test with DODGERS and GIANTS tied, with an NL STARS row and a YANKEES row of the other league, calls UpdateTeamRanks once with no unit. So does the test for BROOKLYN DODGERS, a name longer than twelve characters, and so does the test that passes code 0. A batch that tripped over an all-star row or cut a long name would get past all three of them.

The simplest remedy is to copy each of these tests with a unit open, but then every expected table stands twice and the copies can drift apart. I prefer a helper in the fixture that takes the expected ranks and runs the league both ways. FileUnitScope already accepts a flag that says whether to open a unit, and the test for a missing file loops over false and true with it, so I follow that pattern.

Running twice against one database has a trap. After the first ranking the rows already hold the right numbers, so a second ranking that wrote nothing would still pass. RankAndExpect therefore sets RunsScored and ERA to 0 for the clubs it expects, then ranks, then compares. It clears only those clubs, because NL STARS must keep its 7 and YANKEES its 6 for the checks at the end of the first test to mean anything. Those two checks now run after both rankings, so a change made by either of them shows.

Take the league of the unit test. BRAVES has 700 runs and 5 earned runs, DODGERS 650 and 2, CUBS 600 and 3, and each pitcher has nine innings, so the ERAs are 5.00, 2.00 and 3.00. The expected ranks are 1 and 3 for BRAVES, 2 and 1 for DODGERS, 3 and 2 for CUBS. The present lines check those six numbers once, with a unit open. The new lines check the same six numbers without a unit, clear them, and check them again with a unit.

The other gap concerns what a unit is for. The header of the file unit says that a file is read from the disk once and afterwards from memory, and that every change is kept in memory until the commit. No ranking in the present lines is repeated under one unit, so nothing would notice if a second ranking went back to the disk, or if it missed a record that the posting had just written.

The new test covers both in one short sequence. With BRAVES at 700 runs and 5 earned runs and CUBS at 600 and 3, the first ranking gives BRAVES 1 and 2 and CUBS 2 and 1. The test then removes the CUBS pitching file from the disk directly, behind the unit's back, and ranks again. The same four numbers must come out, which is only possible if the file's contents come from memory. A read from the disk would find no file, and the ranking would end in a DataFileError.

Next the test writes a CUBS batting record with 800 runs while the unit is still open. The ranking that follows must put CUBS first in runs and BRAVES second, and leave the ERA ranks at 1 and 2. If stale bytes or an old decoding were used, CUBS would still count 600 runs and stay second. I could have measured time or counted reads instead, but timings are unreliable in a test and nothing in the interface counts reads. A file that is gone is a deterministic witness.

The two tests that expect no ranks need a different shape. The one for code 0 now loops over both ways and looks at ERA as well as RunsScored, since its name says that nothing is written. No clearing is needed there, because both columns start at 0 and must stay there. The test for a missing batting file already loops over both ways but looks only at RunsScored. I add the ERA check beside it: runs are ranked first, so the failure comes before any ERA is written.

I leave the case of a missing pitching file out of that test. The runs would probably be ranked and stored before the ERA step fails, so the claim that no rank changes would not hold as it stands, and the case would need its own expectation.

No existing expectation is lost. The long-name test still wants 2 and 2 for BROOKLYN DODGERS and now also 1 and 1 for GIANTS, which has 700 runs against 600 and 2 earned runs against 4. A SCOPED_TRACE in the helper says which way of reading was in use, so a failure that appears only with a unit points straight at the batched path. The ranking code itself stays untouched, and nothing here claims to make it faster. What changes is that it can be tuned with less risk.

@@ -40,6 +40,34 @@
 
 class TeamRanks : public LeagueFixture {
  protected:
+  struct ClubRanks {
+    std::string team;
+    int runs, era;
+  };
+
+  // Ranks the league anew, from cleared ranks of the clubs in `expected`.
+  void RankAndExpect(int code, const std::vector<ClubRanks>& expected) {
+    for (const ClubRanks& e : expected) {
+      db->Execute("UPDATE Teams SET RunsScored = 0, ERA = 0 WHERE LeagueID = ? AND Team = ?",
+                  {int64_t{code}, e.team});
+    }
+    UpdateTeamRanks(*db, SeasonFolder(code), code);
+    for (const ClubRanks& e : expected) {
+      EXPECT_EQ(RankOf(code, e.team, "RunsScored"), e.runs) << e.team;
+      EXPECT_EQ(RankOf(code, e.team, "ERA"), e.era) << e.team;
+    }
+  }
+
+  // The same read one by one, and with a unit open that reads the league at
+  // once first.
+  void RankAndExpectBothWays(int code, const std::vector<ClubRanks>& expected) {
+    for (const bool withUnit : {false, true}) {
+      SCOPED_TRACE(withUnit ? "with a unit open" : "read one by one");
+      const FileUnitScope unit(nullptr, withUnit);
+      RankAndExpect(code, expected);
+    }
+  }
+
   // A club with one hitter who scored `runs` and one pitcher with nine
   // innings and `earnedRuns`.
   void AddClubWith(int code, const std::string& team, int runs, int earnedRuns) {
@@ -59,18 +87,8 @@
   AddTeamsRow(k1956NL, "NL STARS", 7, 7);
   AddTeamsRow(k1956AL, "YANKEES", 5, 6);
 
-  UpdateTeamRanks(*db, SeasonFolder(k1956NL), k1956NL);
-
-  struct Expected {
-    const char* team;
-    int runs, era;
-  };
   // Nine slots but four clubs: no empty slot's zero ERA ranks ahead of DODGERS.
-  const Expected expected[] = {{"BRAVES", 1, 4}, {"DODGERS", 2, 1}, {"GIANTS", 2, 1}, {"CUBS", 4, 3}};
-  for (const Expected& e : expected) {
-    EXPECT_EQ(RankOf(k1956NL, e.team, "RunsScored"), e.runs) << e.team;
-    EXPECT_EQ(RankOf(k1956NL, e.team, "ERA"), e.era) << e.team;
-  }
+  RankAndExpectBothWays(k1956NL, {{"BRAVES", 1, 4}, {"DODGERS", 2, 1}, {"GIANTS", 2, 1}, {"CUBS", 4, 3}});
   EXPECT_EQ(RankOf(k1956NL, "NL STARS", "RunsScored"), 7);
   EXPECT_EQ(RankOf(k1956AL, "YANKEES", "ERA"), 6);
 }
@@ -81,31 +99,40 @@
   AddClubWith(k1956NL, "BRAVES", 700, 5);
   AddClubWith(k1956NL, "DODGERS", 650, 2);
   AddClubWith(k1956NL, "CUBS", 600, 3);
-  {
-    const FileUnitScope unit(nullptr);
-    UpdateTeamRanks(*db, SeasonFolder(k1956NL), k1956NL);
-  }
-  const std::pair<const char*, std::pair<int, int>> expected[] = {
-      {"BRAVES", {1, 3}}, {"DODGERS", {2, 1}}, {"CUBS", {3, 2}}};
-  for (const auto& [team, ranks] : expected) {
-    EXPECT_EQ(RankOf(k1956NL, team, "RunsScored"), ranks.first) << team;
-    EXPECT_EQ(RankOf(k1956NL, team, "ERA"), ranks.second) << team;
-  }
+  RankAndExpectBothWays(k1956NL, {{"BRAVES", 1, 3}, {"DODGERS", 2, 1}, {"CUBS", 3, 2}});
+}
+
+// A unit reads a file from the disk once: ranking again under it needs no
+// file it holds, and sees what was written in it and not yet committed.
+TEST_F(TeamRanks, RankingAgainInAUnitUsesWhatTheUnitHolds) {
+  AddClubWith(k1956NL, "BRAVES", 700, 5);
+  AddClubWith(k1956NL, "CUBS", 600, 3);
+  const fs::path batting = PlayerFileName(SeasonFolder(k1956NL), "CUBS", "CUBBAT", PlayerFile::Batting);
+  const fs::path pitching = PlayerFileName(SeasonFolder(k1956NL), "CUBS", "CUBPIT", PlayerFile::Pitching);
+  const FileUnitScope unit(nullptr);
+  RankAndExpect(k1956NL, {{"BRAVES", 1, 2}, {"CUBS", 2, 1}});
+  // Gone from the disk behind the unit's back.
+  ASSERT_TRUE(fs::remove(pitching));
+  RankAndExpect(k1956NL, {{"BRAVES", 1, 2}, {"CUBS", 2, 1}});
+  WriteBattingRecord(batting, Batting(10, 2, 0, 0, 0, 800), true);
+  RankAndExpect(k1956NL, {{"BRAVES", 2, 2}, {"CUBS", 1, 1}});
 }
 
 TEST_F(TeamRanks, LongClubNamesAreRankedToo) {
   // A name past twelve characters once never found its row and kept stale ranks.
   AddClubWith(k1956NL, "BROOKLYN DODGERS", 600, 4);
   AddClubWith(k1956NL, "GIANTS", 700, 2);
-  UpdateTeamRanks(*db, SeasonFolder(k1956NL), k1956NL);
-  EXPECT_EQ(RankOf(k1956NL, "BROOKLYN DODGERS", "RunsScored"), 2);
-  EXPECT_EQ(RankOf(k1956NL, "BROOKLYN DODGERS", "ERA"), 2);
+  RankAndExpectBothWays(k1956NL, {{"BROOKLYN DODGERS", 2, 2}, {"GIANTS", 1, 1}});
 }
 
 TEST_F(TeamRanks, CodeOutsideTheSeasonsWritesNothing) {
   AddClubWith(k1956NL, "BRAVES", 700, 5);
-  UpdateTeamRanks(*db, SeasonFolder(k1956NL), 0);
-  EXPECT_EQ(RankOf(k1956NL, "BRAVES", "RunsScored"), 0);
+  for (const bool withUnit : {false, true}) {
+    const FileUnitScope unit(nullptr, withUnit);
+    UpdateTeamRanks(*db, SeasonFolder(k1956NL), 0);
+    EXPECT_EQ(RankOf(k1956NL, "BRAVES", "RunsScored"), 0) << "unit " << withUnit;
+    EXPECT_EQ(RankOf(k1956NL, "BRAVES", "ERA"), 0) << "unit " << withUnit;
+  }
 }
 
 TEST_F(TeamRanks, MissingStatisticsFileIsNamedAndNoRankChanges) {
@@ -123,6 +150,7 @@
       EXPECT_EQ(e.File(), lost) << withUnit;
     }
     EXPECT_EQ(RankOf(k1956NL, "BRAVES", "RunsScored"), 0) << withUnit;
+    EXPECT_EQ(RankOf(k1956NL, "BRAVES", "ERA"), 0) << withUnit;
   }
 }
 
